The relay's refusal test only covers a plain client fault and a plain server fault. Also pin down a send refused with a client subcode, and a query answered with an HTTP error carrying no fault code, since mixing up refusal and silence decides whether DGI is asked again.

The test scripts a `failure` that the three fake callbacks return, and checks whether the relay treats it as DGI refusing the call or as DGI not answering. The refusal wording held in `told` uses the fault code `SOAP-ENV:Client`, and the silent case uses `soap:Server`. Those are the two simplest codes. The contract of `dgi::FaultError::Refused` is wider: a `Client.*` subcode under any prefix is a refusal, and a status without a fault is not. A relay that compared the code with one exact string, or took every non-server fault for a refusal, would probably still get through these two codes.

I add one case on each side of that boundary. The first sends sobre 1 against `soap:Client.Authentication`, which changes both the prefix and the suffix of the code. The second repeats the query with an empty fault code, which stands for an HTTP error page. I keep both in this test because they share its callbacks and its `unanswered` count. The subcode case goes before `told`, so it leaves the later sequence alone, where `failure` has to stay the same across calls. It has its own message, so the comment on `told` has to say that its suffix belongs to the three messages that follow.

With `soap:Client.Authentication` and the text "Certificado vencido", the expected message is "sobre 1: DGI refused the call: DGI answered HTTP 500 with SOAP fault soap:Client.Authentication: Certificado vencido", with no unanswered row. With an empty code and the text "down", the expected message is "sobre 1: no answer from DGI: DGI answered HTTP 500: down". Here the words "with SOAP fault" are absent, because there is no code to name.

Bookkeeping matters as much as wording. After the server fault there is one row in `envelopes_unanswered`. A second silent query should raise that row's `failures` to 2 and not open another row, so I read the column itself; a row count would stay at 1 even if the second failure were dropped.

@@ -361,8 +361,18 @@
   dgi_.reports = [&](std::string_view) -> base::Result<dgi::ReportReceipt> { return base::Fail(failure); };
   dgi_.queries = [&](int64_t, std::string_view) -> base::Result<dgi::EnvelopeStates> { return base::Fail(failure); };
   const auto unanswered = [&] { return ledger::count(db(), "SELECT COUNT(*) FROM envelopes_unanswered"); };
-  // The suffix shared by all three messages: the refusal is followed by DGI's HTTP status, fault
-  // code and text.
+  // A subcode of Client, under another prefix, is a refusal just the same.
+  failure = testing::SOAPFault("soap:Client.Authentication", "Certificado vencido");
+  auto subcoded = SendEnvelope(bg_, *l_, dgi_, 1, kNow);
+  ASSERT_FALSE(subcoded);
+  EXPECT_EQ(subcoded.error().message(), "sobre 1: DGI refused the call: DGI answered HTTP 500 with SOAP fault "
+                                        "soap:Client.Authentication: Certificado vencido");
+  EXPECT_TRUE(base::Is(subcoded.error(), ErrDGIRefused));
+  EXPECT_FALSE(base::Is(subcoded.error(), ErrDGIUnavailable));
+  EXPECT_EQ(unanswered(), 0);
+
+  // The suffix shared by the three messages below: the refusal is followed by DGI's HTTP status,
+  // fault code and text.
   const std::string told = ": DGI refused the call: DGI answered HTTP 500 with SOAP fault SOAP-ENV:Client: Firma de "
                            "WS-Security no valida";
 
@@ -407,6 +417,15 @@
   EXPECT_FALSE(base::Is(queried.error(), ErrDGIRefused));
   // One row: the failed query against sobre 1. The earlier refusals added none.
   EXPECT_EQ(unanswered(), 1);
+
+  // An HTTP error without a fault code is no refusal either: the same row counts a second failure.
+  failure = testing::SOAPFault("", "down");
+  queried = QueryEnvelope(bg_, *l_, dgi_, 1, kNow);
+  ASSERT_FALSE(queried);
+  EXPECT_EQ(queried.error().message(), "sobre 1: no answer from DGI: DGI answered HTTP 500: down");
+  EXPECT_TRUE(base::Is(queried.error(), ErrDGIUnavailable));
+  EXPECT_FALSE(base::Is(queried.error(), ErrDGIRefused));
+  EXPECT_EQ(ledger::count(db(), "SELECT failures FROM envelopes_unanswered"), 2);
 }
 
 TEST_F(RelayTest, OnlyAReceivedSobreIsQueried) {
